The wiring tests only ever set up signals in one go, with leaves created and readers started immediately. Models can also be wired in steps, where leaves and readers are first planned, then created, then started, and no test here covers that. Please add coverage for wiring in steps. It should show what is planned before anything exists, that the leaves and readers end up as in direct wiring, that gradient leaves get their final width, and that a source without comparisons adds nothing. Creating several leaves at once through the manager needs a test too.

The `wired` helper builds a `Nelvar` around a fresh circuit and then calls `setup_signals()` without an argument. That function has a `start` parameter which defaults to true, so every model that goes through the helper gets its leaves and its reader threads at once. With `start` false, the leaves wait in `planned_leaves` until `create_planned_leaves` is called, and the readers wait in `waiting_readers` until `start_readers` is called. A test that uses the helper can't reach that second mode.

The gap matters because the stepwise mode has more ways to go wrong. Leaf indices are promised before any leaf exists, and the readers are planned against those promised indices. If the order of creation drifted from the order of planning, a reader would quietly write into the wrong leaf. The direct mode could hide such a mistake, since a test of it looks at the finished result and not at the plan.

I give `wired` a third parameter, `start`, which defaults to true and is passed on to `setup_signals`. Calls with one or two arguments keep their meaning. A separate helper for the stepwise mode would repeat the construction of the circuit and the model just to change one argument, so I prefer the parameter. The comment inside the helper says that `setup_signals` makes the leaves and the readers, which is no longer true for both modes, so I reword it.

The main new test wires `kMixedSources` with a value size of 2 and `start` false. Before any further call, the circuit has no leaf names and the reader count equals the count taken beforehand. The thresholds of `x` are already known as 5 and 10, because the registry is filled while signals are set up. This separates what the planning step does from what it leaves for later.

Next the test looks at the plan itself. The planned names run from `a` and `-a` through the three interval leaves of `x` to `s1` and `s2`, and `first_planned_leaf` is 0 because the circuit is fresh. For the waiting readers I collect the leaves by channel in a `std::map`, so the check doesn't depend on the order in which the readers were recorded. `/a` has to hold leaves 0 and 1, `/x` leaves 2 to 4, and `/s` leaves 5 and 6.

A map on its own could hide two readers recorded for the same channel, because the second would overwrite the first. I therefore also require exactly three waiting readers. The `dual` flag is checked per reader: it must be true for `/a`, whose source has a leaf and a complement, and false for the other two channels. The map needs its own standard include, which I add beside the others.

After `create_planned_leaves(false)` the names in the circuit must equal the planned names, and the values must be the starting ones: both entries of `-a` and of the lowest interval are 1 and the rest are 0. The reader count must still be unchanged at that point, which shows that creating leaves does not start threads. Only after `start_readers` do I expect one dual reader, two categorical readers and three more threads.

One edge case deserves its own check. A sender that is taken for `/a` before the readers start belongs to a queue without a receiver, so `send` returns false. When the readers start, each one opens a fresh queue under its channel and drops the sending end stored there before. The early sender therefore still reaches nobody afterwards. I send through it once before and once after the start, and expect false both times and an unchanged leaf `a`.

To prove that the planned indices are the ones the readers use, I write through the writer of `x` after the start. Take the input 7 and 12 for the two slots. The value 7 lies in the interval above 5 up to 10, and 12 lies above 10. The middle interval leaf must become 1 and 0, the top leaf 0 and 1, and the lowest leaf 0 and 0. Delivery may happen on another thread, so the check goes through `eventually` rather than reading once.

With the present helper, the same text and value size give a model whose seven leaves and three readers already exist when `wired` returns. There is no moment at which an empty circuit could be observed. With `start` false, the returned model has an empty circuit and seven planned leaves, and each later call moves it one step further. Both modes should finish with the same names and starting values, and that is the property I want to pin down.

The gradient semiring is the reason to plan leaves at all, since its value width is one plus the number of leaves. The second test wires two ground causes in `ProbGradient` and calls `create_planned_leaves(true)`. Four leaves give a width of five. The cause with probability 0.75 must read 0.75, 1, 0, 0, 0 and its complement 0.25, 0, 1, 0, 0, so each leaf carries its own derivative in its own place.

I pick 0.75 and 0.5 because these probabilities and their complements are exact in binary. The vectors can then be compared for equality, without a tolerance. The names and the entry in `parameter_groups` are part of the same test. The group must already be present before the leaves exist, because it is filled during the setup step and refers to leaves by name.

The uncompared `Number` source gets a short stepwise counterpart at the end of its existing test. There I require that no leaf is planned, and that both later steps still run, leave the circuit without leaves and leave the reader count at `before`. I don't assert anything about `waiting_readers` there, because what counts is that no thread starts. This also exercises the creation step with nothing to create.

Finally, `Manager::create_leaves` gets a direct test in `Fuzzy`. One leaf exists first, then two planned leaves are appended together. The returned index must be 1, the position of the first of the two, and the next single leaf must get index 3. Checking the stored values 0.25 and 0.75 confirms the order. Starting from a circuit that isn't empty matters here, because an implementation that always returned 0 would pass on a fresh one.

@@ -1,11 +1,13 @@
 // Tests of the channel manager and the signal wiring of parsed models: leaf
-// order, thresholds, cause leaves, channels and writer lookup.
+// order, thresholds, cause leaves, channels, writer lookup, and wiring in
+// steps, where leaves and readers are planned first and made later.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,14 +27,15 @@
 
 namespace {
 
-// A parsed model wired into a fresh circuit, without compiling targets.
+// A parsed model wired into a fresh circuit, without compiling targets.  Without `start` the leaves
+// and readers are only planned: the test creates and starts them itself.
 template <class S = Fuzzy>
-Nelvar<S> wired(const std::string& text, std::size_t value_size = 1) {
+Nelvar<S> wired(const std::string& text, std::size_t value_size = 1, bool start = true) {
     // The shared circuit gets the same value_size as the Nelvar, so every leaf value has that many
-    // entries; setup_signals then makes the leaves, the threshold registry and the readers that
-    // the tests below inspect.
+    // entries; setup_signals then fills the threshold registry and makes (or, without `start`,
+    // plans) the leaves and the readers that the tests below inspect.
     Nelvar<S> nelvar(Model::from_str(text), value_size, std::make_shared<Guarded<ReactiveCircuit<S>>>(value_size));
-    nelvar.setup_signals();
+    nelvar.setup_signals(start);
     return nelvar;
 }
 
@@ -90,6 +93,55 @@
     // above.
     EXPECT_EQ(reader_count(), before + 3);
     EXPECT_TRUE(nelvar.parameter_groups.empty());
+}
+
+TEST(Wiring, WiringInStepsEndsLikeDirectWiring) {
+    const std::size_t before = settled_reader_count();
+    auto nelvar = wired(kMixedSources, 2, false);
+    // The thresholds are known, but the circuit has no leaf and no reader runs yet.
+    EXPECT_EQ(sorted_thresholds(nelvar.model.threshold_registry.at("x")), (std::vector<double>{5, 10}));
+    EXPECT_TRUE(names_of(nelvar).empty());
+    EXPECT_EQ(reader_count(), before);
+
+    std::vector<std::string> planned;
+    for (const auto& leaf : nelvar.planned_leaves) planned.push_back(leaf.name);
+    EXPECT_EQ(nelvar.first_planned_leaf, 0u);
+    EXPECT_EQ(planned, (std::vector<std::string>{"a", "-a", "u_x_0", "u_x_1", "u_x_2", "s1", "s2"}));
+
+    // Each waiting reader already names the indices its leaves will have.
+    ASSERT_EQ(nelvar.waiting_readers.size(), 3u);
+    std::map<std::string, std::vector<std::uint32_t>> waiting;
+    for (const auto& reader : nelvar.waiting_readers) {
+        waiting[reader.channel] = reader.leaves;
+        EXPECT_EQ(reader.dual, reader.channel == "/a") << reader.channel;
+    }
+    EXPECT_EQ(waiting, (std::map<std::string, std::vector<std::uint32_t>>{
+                           {"/a", {0, 1}}, {"/x", {2, 3, 4}}, {"/s", {5, 6}}}));
+
+    // A sender taken this early belongs to a queue that never gets a reader.
+    MessageSender early = nelvar.manager.get_or_create_sender("/a");
+    EXPECT_FALSE(early.send({Vector{1.0, 1.0}, 1.0}));
+
+    nelvar.create_planned_leaves(false);
+    EXPECT_EQ(names_of(nelvar), planned);
+    EXPECT_EQ(values(nelvar), (std::vector<std::vector<double>>{
+                                  {0, 0}, {1, 1}, {1, 1}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}));
+    EXPECT_EQ(reader_count(), before);
+
+    nelvar.start_readers();
+    EXPECT_EQ(nelvar.manager.dual_readers.size(), 1u);
+    EXPECT_EQ(nelvar.manager.categorical_readers.size(), 2u);
+    EXPECT_EQ(reader_count(), before + 3);
+    EXPECT_FALSE(early.send({Vector{1.0, 1.0}, 2.0}));
+
+    // 7 lies in (5, 10] and 12 above 10, so the two slots light up different interval leaves.
+    std::get<IpcNumberIntervalWriter>(nelvar.make_writer_for("x").writer).write(Vector{7.0, 12.0}, 3.0);
+    EXPECT_TRUE(eventually([&] {
+        auto v = values(nelvar);
+        return v[2] == std::vector<double>{0, 0} && v[3] == std::vector<double>{1, 0} &&
+               v[4] == std::vector<double>{0, 1};
+    }));
+    EXPECT_EQ(values(nelvar)[0], (std::vector<double>{0, 0}));
 }
 
 TEST(Wiring, ParameterizedComparisonsAreGroundedPerSource) {
@@ -135,6 +187,24 @@
     EXPECT_EQ(nelvar.parameter_groups.at("p#0"), (std::vector<std::string>{"p_a_cause_0", "p_b_cause_0"}));
 }
 
+TEST(Wiring, PlannedGradientLeavesAreMadeAtTheirFinalWidth) {
+    auto nelvar = wired<ProbGradient>(R"(
+wet <- P(0.75) if rain.
+p(a) <- P(0.5).
+dry if not wet.
+)", 1, false);
+    // The groups refer to leaves by name, so they are there before the leaves are.
+    EXPECT_EQ(nelvar.parameter_groups.at("wet#0"), (std::vector<std::string>{"wet_cause_0"}));
+    EXPECT_TRUE(names_of(nelvar).empty());
+
+    nelvar.create_planned_leaves(true);
+    EXPECT_EQ(names_of(nelvar),
+              (std::vector<std::string>{"wet_cause_0", "-wet_cause_0", "p_a_cause_0", "-p_a_cause_0"}));
+    // Four leaves give five entries: the probability, then a 1 at the leaf's own derivative.
+    EXPECT_EQ(values(nelvar), (std::vector<std::vector<double>>{
+                                  {0.75, 1, 0, 0, 0}, {0.25, 0, 1, 0, 0}, {0.5, 0, 0, 1, 0}, {0.5, 0, 0, 0, 1}}));
+}
+
 TEST(Wiring, UncomparedNumberSourceHasNoLeafAndAnUnreadWriter) {
     const std::size_t before = settled_reader_count();
     auto nelvar = wired(R"(n <- source("/n", Number).)");
@@ -150,6 +220,14 @@
     const auto& number = std::get<IpcNumberIntervalWriter>(writer.writer);
     EXPECT_TRUE(number.thresholds().empty());
     EXPECT_NO_THROW(number.write(Vector{1.0}, 1.0));  // into a queue without reader
+
+    // Wiring in steps finds nothing to create or start for it either.
+    auto stepwise = wired(R"(n <- source("/n", Number).)", 1, false);
+    EXPECT_TRUE(stepwise.planned_leaves.empty());
+    stepwise.create_planned_leaves(false);
+    stepwise.start_readers();
+    EXPECT_TRUE(names_of(stepwise).empty());
+    EXPECT_EQ(reader_count(), before);
 }
 
 TEST(Wiring, WriterForEachDataType) {
@@ -209,6 +287,21 @@
     EXPECT_EQ(circuit->lock()->leafs[a].value, Vector{0.0});
 }
 
+TEST(Manager, PlannedLeavesAreAppendedTogetherInOrder) {
+    auto circuit = std::make_shared<Guarded<ReactiveCircuit<Fuzzy>>>(1);
+    Manager<Fuzzy> manager(circuit);
+    EXPECT_EQ(manager.create_leaf("a", Vector{0.0}), 0u);
+    const std::vector<PlannedLeaf> planned{{"b", Vector{0.25}}, {"c", Vector{0.75}}};
+    // The result is the index of the first new leaf, behind the one already there.
+    EXPECT_EQ(manager.create_leaves(planned, false), 1u);
+    EXPECT_EQ(manager.create_leaf("d", Vector{1.0}), 3u);
+
+    auto rc = circuit->lock();
+    ASSERT_EQ(rc->leafs.size(), 4u);
+    EXPECT_EQ(rc->leafs[1].value, Vector{0.25});
+    EXPECT_EQ(rc->leafs[2].value, Vector{0.75});
+}
+
 TEST(Manager, UnknownChannelGetsAQueueWithoutReader) {
     Manager<Fuzzy> manager(std::make_shared<Guarded<ReactiveCircuit<Fuzzy>>>(1));
     MessageSender first = manager.get_or_create_sender("/nobody");
